In the installer progress page, each caption-and-value row is built through a helper that hands its two labels back through pointer-to-pointer arguments, mixed in between the object names. Calls are hard to read, and it is easy to pair a name with the wrong member. Make it plain at each call which members receive the labels, and keep the layout, object names and creation order unchanged.

infoRow makes two labels at the same height, a caption at x 96 and a value at x 286, and stores them through two QLabel** parameters. Each call therefore passes six arguments in which object names and member addresses alternate. In the call for the disk name, "diskNameTLabel" is followed by &diskNameTLabel, then "diskNameLabel" by &diskNameLabel, and the names differ by a single T. The results of the call are buried among its inputs, although the neighbouring lines in buildLayout assign what they create, as in progressValueLabel = installerLabel(...).

The helper always produces exactly two labels, so returning them as a std::pair is the natural form, and std::tie assigns both members in one statement. The members stand on the left and the inputs on the right, which matches the surrounding assignments. Taking QLabel*& parameters would remove the ampersands and the dereferences, but it would also hide at the call that the members are written. A small struct with named fields would need a local variable and two further assignments for every row, because the labels have to end up in existing members.

The layout must not move. For the disk name row, y is 390, so the present code creates a caption with the frame (96, 390, 180, 20) and a value with the frame (286, 390, 540, 20), and it leaves them in diskNameTLabel and diskNameLabel. The new code makes the same two installerLabel calls with the same arguments, and std::tie(diskNameTLabel, diskNameLabel) receives the pair in that order. The remaining time row works the same way with y at 218: its caption goes to remainTimeTLabel and its value to remainTimeLabel.

Creation order deserves some care, since it decides the order of the child widgets. If both installerLabel calls were arguments of std::make_pair, the compiler could evaluate them in either order. I keep two named locals, so the caption is still created before the value. A return value also brings a risk that the pointer arguments did not have: a caller could ignore it, and the members would then never be set. Marking infoRow as [[nodiscard]] makes the compiler warn about that. Both labels have the same type, so swapping the two members inside std::tie still compiles. The gain is that the members and the object names now stand in two short lists in the same order, where a mismatch is easy to spot.

All seven calls have to change together with the signature, and the file needs <tuple> for std::tie and <utility> for std::pair. The helper sits in an unnamed namespace, so no other source file can call it. A useful test finds a caption and its value by object name, for example "sViewDiskSizeTLabel" and "sViewDiskSizeLabel", and checks that they sit at x 96 and x 286 with the same y of 370. It should also check that the caption shows the caption text and the value shows the disk size once a job has started, because that would reveal swapped members.

@@ -10,6 +10,8 @@
 #include "installer/MacOSInatallerProgressViewController.h"
 
 #include <QUrl>
+#include <tuple>
+#include <utility>
 
 #include "installer/InstallerViews.h"
 #include "installer/LinkTitleButton.h"
@@ -68,11 +70,12 @@
   return installerBox(parent, name, NSMakeRect(0, 0, parent->width(), parent->height()));
 }
 
-// A caption and its value on one line.
-void infoRow(QWidget* parent, const char* captionName, QLabel** caption, const char* valueName, QLabel** value,
-             double y) {
-  *caption = installerLabel(parent, captionName, NSMakeRect(96, y, 180, 20), 14);
-  *value = installerLabel(parent, valueName, NSMakeRect(286, y, 540, 20), 14, true);
+// A caption and its value on one line, returned in that order.
+[[nodiscard]] std::pair<QLabel*, QLabel*> infoRow(QWidget* parent, const char* captionName, const char* valueName,
+                                                  double y) {
+  QLabel* caption = installerLabel(parent, captionName, NSMakeRect(96, y, 180, 20), 14);
+  QLabel* value = installerLabel(parent, valueName, NSMakeRect(286, y, 540, 20), 14, true);
+  return {caption, value};
 }
 
 }  // namespace
@@ -118,21 +121,28 @@
   step_2_Label = installerLabel(progressBgView, "step_2_Label", NSMakeRect(346, 446, 230, 20), 13, false, deviceColor(120, 124, 132));
   step_3_Label = installerLabel(progressBgView, "step_3_Label", NSMakeRect(596, 446, 230, 20), 13, true, deviceColor(5, 100, 255));
   // Captions start at x 96 and values at x 286. Rows sit 30 points apart, at y 390, 360 and 330.
-  infoRow(progressBgView, "diskNameTLabel", &diskNameTLabel, "diskNameLabel", &diskNameLabel, 390);
-  infoRow(progressBgView, "diskSizeTLabel", &diskSizeTLabel, "diskSizeLabel", &diskSizeLabel, 360);
-  infoRow(progressBgView, "fileSystemTLabel", &fileSystemTLabel, "fileSystemLabel", &fileSystemLabel, 330);
+  std::tie(diskNameTLabel, diskNameLabel) =
+      infoRow(progressBgView, "diskNameTLabel", "diskNameLabel", 390);
+  std::tie(diskSizeTLabel, diskSizeLabel) =
+      infoRow(progressBgView, "diskSizeTLabel", "diskSizeLabel", 360);
+  std::tie(fileSystemTLabel, fileSystemLabel) =
+      infoRow(progressBgView, "fileSystemTLabel", "fileSystemLabel", 330);
   progressBar = new StripedProgressBar(progressBgView);
   progressBar->setObjectName("progressBar");
   setFrame(progressBar, NSMakeRect(96, 262, 640, 16));
   progressValueLabel = installerLabel(progressBgView, "progressValueLabel", NSMakeRect(750, 258, 76, 24), 16, true);
-  infoRow(progressBgView, "remainTimeTLabel", &remainTimeTLabel, "remainTimeLabel", &remainTimeLabel, 218);
+  std::tie(remainTimeTLabel, remainTimeLabel) =
+      infoRow(progressBgView, "remainTimeTLabel", "remainTimeLabel", 218);
   cancelCreateBut = okButton(progressBgView, "cancelCreateBut", NSMakeRect(666, 104, 160, 40));
 
   finishedView = pane(this, "finishedView");
   suessTitleLabel = installerLabel(finishedView, "suessTitleLabel", NSMakeRect(96, 470, 730, 32), 22, true);
-  infoRow(finishedView, "sViewDiskNameTLabel", &sViewDiskNameTLabel, "sViewDiskNameLabel", &sViewDiskNameLabel, 400);
-  infoRow(finishedView, "sViewDiskSizeTLabel", &sViewDiskSizeTLabel, "sViewDiskSizeLabel", &sViewDiskSizeLabel, 370);
-  infoRow(finishedView, "sViewFileSystemTLabel", &sViewFileSystemTLabel, "sViewFileSystemLabel", &sViewFileSystemLabel, 340);
+  std::tie(sViewDiskNameTLabel, sViewDiskNameLabel) =
+      infoRow(finishedView, "sViewDiskNameTLabel", "sViewDiskNameLabel", 400);
+  std::tie(sViewDiskSizeTLabel, sViewDiskSizeLabel) =
+      infoRow(finishedView, "sViewDiskSizeTLabel", "sViewDiskSizeLabel", 370);
+  std::tie(sViewFileSystemTLabel, sViewFileSystemLabel) =
+      infoRow(finishedView, "sViewFileSystemTLabel", "sViewFileSystemLabel", 340);
   finishOkBut = okButton(finishedView, "finishOkBut", NSMakeRect(666, 104, 160, 40));
 
   failedView = pane(this, "failedView");
